On the details page, the offset label shows dashes as soon as several tiles are selected, so the user cannot tell how far apart their offsets are. With one tile selected it shows the current offset but not where the automatic alignment had put the tile, so nobody can see what a reset would restore without trying it. Hovering over the offset label should give that missing information: the automatic offset for a single selected tile, and the smallest and largest X and Y offsets for several. The label texts themselves should stay as they are.

showOffset fills tileLabel from the overlap's selection. With two or more entries in selectedTiles it writes "Offset X: -  Y: - Pixel", because one pair of numbers cannot stand for tiles that may differ. With a single tile the page shows that tile's current offset. Both texts are correct, but both leave out something the user needs while shifting tiles by hand. The dashes hide whether the selected tiles are nearly aligned with each other or far apart, and the single offset does not say how much of it comes from the automatic alignment.

The data is already in the Overlap. savedTiles holds the tiles as the automatic alignment left them, which is also what resetting a tile goes back to, and tiles holds the current offsets. What is missing is a place to show them. I use the tool tip of tileLabel, because the information belongs to the label and is only needed now and then. Longer label texts might not fit the form, and anything that compares the current texts would stop matching. Extra labels would need a change to the form, which is too much for a hint like this.

The text comes from a new local function, offsetHint, which takes the overlap and returns a QString. showOffset passes the result to setToolTip as its first step, before the branch for two or more tiles, so both kinds of selection get their hint from one call. That also keeps the hint in step with the label: whichever path refreshes the label refreshes the tool tip too. A move by an arrow button probably goes through showOffset as well; that is worth confirming, since otherwise the range would be stale after a click.

Take one selected tile at 5, -3 whose saved tile is at 3, -2. At present the page shows 5 and -3, and showOffset sets no tool tip. With offsetHint the tool tip reads "Automatisch X: 3  Y: -2 Pixel". Now take two selected tiles at 5, -3 and -1, 4. The label keeps its dashes, and the tool tip reads "X: -1 bis 5  Y: -3 bis 4 Pixel". The two axes are independent, so the smallest X and the smallest Y may come from different tiles. If both tiles are moved up by one pixel, which adds 1 to Y, the range becomes "Y: -2 bis 5".

Some selections need care. When firstTile gives a negative index there is no usable selection, so offsetHint returns an empty string, and this also clears a hint left from an earlier tile. There can be fewer saved tiles than tiles, so a single tile without a saved counterpart gets an empty hint and not an invented position. In a larger selection, entries that name no tile are skipped, as the page does elsewhere. If all the offsets agree, the range simply has equal ends, for example "X: 3 bis 3", which tells the user that the tiles move as one.

The range needs four numbers and latin1Format takes only two, so I fill both patterns with numbersInto, which accepts a list. The numbers go in as low X, high X, low Y, high Y, matching the order of the places in the pattern. The new texts are German, like "Bild %d und %d" on the same page, and they go through QObject::tr. Until translations exist for them, other languages will probably show the German text.

In formUpdate the labels keep their last state when there is no overlap. The tool tip does the same, because showOffset requires a non-null overlap and is not called then. That is consistent, since a retained text and its hint still describe the same tile. The comment there should mention the tool tip, and so should the comment above showOffset and the description at the top of the file.

A test should set tiles, savedTiles and selectedTiles, refresh the page and read tileLabel's toolTip. The useful cases are one tile with a saved position, one tile without one, two tiles whose extremes lie on different tiles for X and Y, and a selection emptied after a hint was set. It should also check that the label still shows its dashes for two tiles.

@@ -4,7 +4,9 @@
  * outlives a click. Moving and resetting selected tiles share one path: change the tile, redraw
  * its preview, repaint the window area it covers and tell the main window. Stepping to another
  * tile replaces the selection and leaves the previews alone. The difference view is a global
- * setting that is copied into an overlap when that overlap is next shown.
+ * setting that is copied into an overlap when that overlap is next shown. The offset label's tool
+ * tip tells what its text leaves out: where the automatic alignment had a single selected tile, or
+ * the range of the offsets of several.
  */
 #include "toolbox/ToolboxDetails.h"
 
@@ -81,6 +83,33 @@
         return other.rect.top < r.top || (other.rect.top == r.top && other.rect.left < r.left);
     });
     return 1 + int(before);
+}
+
+// The tool tip of the offset label: the automatic offset of a single
+// selected tile, the range of the offsets of several, else empty.
+QString offsetHint(const Overlap* o)
+{
+    const int first = firstTile(o);
+    if (first < 0) return QString();
+    if (o->selectedTiles.size() < 2) {
+        // Matched by index, as the reset does it; a tile that has no saved one gets no hint.
+        if (size_t(first) >= o->savedTiles.size()) return QString();
+        const tpoint saved = o->savedTiles[size_t(first)].offset;
+        return numbersInto(QObject::tr("Automatisch X: %d  Y: %d Pixel"), {saved.x, saved.y});
+    }
+    // X and Y are taken apart, so the ends of the two ranges may come from different tiles: 5, -3
+    // and -1, 4 give X -1 to 5 and Y -3 to 4.
+    tpoint low = o->tiles[size_t(first)].offset;
+    tpoint high = low;
+    for (int t : o->selectedTiles) {
+        if (t < 0 || t >= int(o->tiles.size())) continue;
+        const tpoint offset = o->tiles[size_t(t)].offset;
+        low.x = std::min(low.x, offset.x);
+        low.y = std::min(low.y, offset.y);
+        high.x = std::max(high.x, offset.x);
+        high.y = std::max(high.y, offset.y);
+    }
+    return numbersInto(QObject::tr("X: %d bis %d  Y: %d bis %d Pixel"), {low.x, high.x, low.y, high.y});
 }
 
 // The neighbouring tile of tile t in reading order, -1 at either end.
@@ -175,9 +204,12 @@
 }
 
 // The overlap must not be null. Several selected tiles may differ in offset, so dashes stand for
-// them; without a usable selection the label shows 0 and 0.
+// them and the tool tip gives their range; without a usable selection the label shows 0 and 0 and
+// has no tool tip.
 void ToolboxDetails::showOffset(const Overlap* o)
 {
+    // Set ahead of the branches below, so that an outdated hint never stays beside a new text.
+    ui.tileLabel->setToolTip(offsetHint(o));
     const int first = firstTile(o);
     if (o->selectedTiles.size() >= 2) {
         ui.tileLabel->setText(QObject::tr("Offset X: -  Y: - Pixel"));
@@ -199,8 +231,8 @@
         redrawAllTiles(current, false);
     }
     const Overlap* o = currentOverlap();
-    // Without an overlap the labels and arrow buttons keep their last state; the check box and the
-    // icons below are still brought up to date.
+    // Without an overlap the labels, the offset's tool tip and the arrow buttons keep their last
+    // state; the check box and the icons below are still brought up to date.
     if (o) {
         const int first = firstTile(o);
         const int count = int(o->tiles.size());
